The tests for the DES buffer functions lean on DesEncrypt and leave parts of the documented contract unchecked. DesDecrypt is only given lengths that are already whole blocks, so its rounding up is never exercised. Nothing checks that either function leaves the bytes behind the last block alone. Null pointers are tried only on DesEncrypt, and lengths below 1 only on DesDecrypt. The zero fill of a 9-byte key is not pinned down either. Please cover these cases in both directions, and check short-key and triple decryption against single blocks, so that a failure points to the faulty function.

The contract in the header is the same for DesEncrypt and DesDecrypt: both work on the length divided by 8 and rounded up, counted in whole blocks, and both return false for a null pointer or a length below 1. The tests do not treat the two functions alike, though. I want each rule of that contract checked on both sides, with expectations that do not depend on the other function being right.

The clearest gap is in the decrypt helper. It passes long(cipher.size()) to DesDecrypt, and the cipher text that roundTrip hands it has the size of padded(plain), which is a multiple of 8. DesDecrypt therefore receives a length there that needs no rounding. A version of DesDecrypt that simply divided the length by 8 and dropped the remainder would still get through roundTrip.

Take the text "nine byte", which has 9 bytes and a cipher text of 16. Today the helper passes 16, and both a correct routine and one that truncates arrive at two blocks. If the helper passes 9 instead, the correct routine still handles two blocks, while the truncating one computes 9 / 8 = 1 and leaves the last 8 bytes of the result at zero. The comparison with padded(plain) then fails, because the ninth byte of the text is the letter e.

To make that possible I split the helper. A function called decryptLength takes the length to pass, and decrypt keeps its two arguments and forwards the size of the whole cipher text. I prefer this to a default argument on decrypt, because a default would need a special value such as 0 or -1 to mean the whole size, and those are exactly the values that DesDecrypt has to refuse. The existing comparison in roundTrip stays as it is, and a second one with the unpadded length follows it.

The second gap concerns the bytes behind the output. The decrypt helper allocates exactly cipher.size() bytes, so a routine that writes one block too many would write outside the array, and no comparison would notice. Such a test might crash or might pass, depending on what lies behind the buffer. I want a plain failing comparison instead, which requires spare room with known contents.

A new test, lengthIsRoundedUpToWholeBlocks, provides that room. It fills the output with the byte 0x5A, makes it 8 bytes longer than the rounded length, and afterwards checks the written part and the spare part separately. For length 8 the expected written size is 8, so a routine that computed length / 8 + 1 would write 16 bytes and overwrite the spare 8. For length 9 the expected size is 16, and a truncating routine would leave the second block at 0x5A, which the first of the two comparisons catches.

The rows use the lengths 1, 7, 8, 9, 16 and 17 in both directions. They sit on and around the block limits, where rounding mistakes show, and 17 adds a case with three blocks. The written size stands in the table as a number of its own instead of being computed by the test body, so the rounding formula is not repeated there. The body also confirms that the padded input has that size, which guards against a mistake in the table.

The input of that test is padded with zeros, so it holds as many bytes as the header demands. For decryption those bytes are not the result of an encryption, but this does not matter, because DES accepts any 8 bytes as a cipher block. This is also why the expected values can come from Des::cipherBlock directly. The case where the bytes beyond the length are real cipher text, and therefore have to be read and not assumed to be zero, is covered by the second comparison in roundTrip.

For the expected values I add blockwise, which sends every 8-byte piece through blockOf in the LsbFirst order. I could compare with encrypt and decrypt instead, but then both sides of a comparison could be wrong in the same way. The decrypt helper also returns an empty array when DesDecrypt refuses, so a comparison of two decrypt calls would succeed if both were refused. A result from blockwise has the size of its input, so a refusal cannot pass unnoticed.

The same thought applies to shortKeysAreZeroPadded. It compares two encrypt calls for the key "ab" and says nothing about decryption. I add the decrypting counterpart with blockwise as the reference. The explicit size of 8 on the padded key remains necessary, since without it the array would end after "ab" and the block routine would be given too few key bytes.

A key of 9 bytes is an edge case of its own. According to the header it already selects the triple mode, and its second half is filled up with zeros. For "ninebytes" the first key is "ninebyte", and the second is the letter s followed by seven zero bytes. A round trip cannot settle how that half is filled, because if both functions filled it with the same wrong bytes, they would still undo each other. Comparing each function with three single-block steps under the two spelled-out keys settles it.

Those three steps go into tripleBlockwise, which uses the given direction with the first key, the opposite one with the second key, and the given direction with the first key again. This gives encipher, decipher, encipher in one direction and decipher, encipher, decipher in the other. The existing test for the encrypting order keeps its written-out steps, since they document the scheme, and a short new test checks DesDecrypt on 16 bytes. If that one fails, it points to the triple decryption itself, and the reader does not have to wonder whether the encryption was at fault.

The refusals are split in an arbitrary way today. The three null pointers are tried on DesEncrypt alone, and the lengths 0 and -3 on DesDecrypt alone, so a missing null check in DesDecrypt would go unseen. I turn badArgumentsAreRefused into a test with one row per function and run all five calls in each row. The output is set up anew for each row, so the final check that its bytes are still 1 to 8 speaks for the function named in the row. A loop inside one test body would do the same work, but a failure would not say which function was running.

Both functions have the same signature, so a small function pointer type and bufferFunction, which chooses between them, are enough to share the test bodies. Existing calls of decrypt keep working, and the five refusal calls that are made today are still made. The comment in the decrypt helper needs new wording, because the caller can now pass the original length, yet the padding zeros still stay in the result. Everything I expect follows from the header and from the block routine, so I expect these tests to pass with the current DES code. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * single blocks in the LsbFirst order. The other tests cover padding, key lengths, the two-key
  * triple form, refused arguments and properties that follow from the structure of DES. Buffers are
  * handled block by block without chaining, and the output must have room for the length rounded up
- * to 8.
+ * to 8. DesDecrypt also gets expectations of its own, because a round trip alone does not show
+ * which of the two functions is wrong.
  */
 #include "testregistry.h"
 
@@ -55,14 +56,47 @@
     return out;
 }
 
-QByteArray decrypt(const QByteArray &cipher, const QByteArray &key)
-{
-    // The original length is not kept anywhere, so the padding zeros stay in the result and
+// Passes a length of the caller's choice, which DesDecrypt has to round up itself. The cipher text
+// must hold the rounded length.
+QByteArray decryptLength(const QByteArray &cipher, long length, const QByteArray &key)
+{
+    // Whole blocks come back whatever the length is, so the padding zeros stay in the result and
     // callers compare it with padded(plain).
     QByteArray out(cipher.size(), '\0');
-    if (!DesDecrypt(out.data(), cipher.constData(), long(cipher.size()), key.constData(), int(key.size())))
+    if (!DesDecrypt(out.data(), cipher.constData(), length, key.constData(), int(key.size())))
         return {};
     return out;
+}
+
+QByteArray decrypt(const QByteArray &cipher, const QByteArray &key)
+{
+    return decryptLength(cipher, long(cipher.size()), key);
+}
+
+// Both buffer functions take the same arguments, so one test body can serve both directions.
+using BufferFunction = bool (*)(char *, const char *, long, const char *, int);
+
+BufferFunction bufferFunction(bool decrypting)
+{
+    return decrypting ? DesDecrypt : DesEncrypt;
+}
+
+// What a buffer function should give for whole blocks and an 8-byte key, worked out with the block
+// routine alone.
+QByteArray blockwise(const QByteArray &in, const QByteArray &key, bool decrypting)
+{
+    QByteArray out;
+    for (int i = 0; i < in.size(); i += 8)
+        out += blockOf(in.mid(i, 8), key, decrypting, Des::BitOrder::LsbFirst);
+    return out;
+}
+
+// The same for the triple form. The middle step runs against the direction of the other two.
+QByteArray tripleBlockwise(const QByteArray &in, const QByteArray &k1, const QByteArray &k2, bool decrypting)
+{
+    const QByteArray step1 = blockwise(in, k1, decrypting);
+    const QByteArray step2 = blockwise(step1, k2, !decrypting);
+    return blockwise(step2, k1, decrypting);
 }
 
 QByteArray complement(QByteArray bytes)
@@ -130,6 +164,42 @@
         QVERIFY(ours != standardOfReversed);
     }
 
+    void lengthIsRoundedUpToWholeBlocks_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+        QTest::newRow("encrypt 1") << false << 1 << 8;
+        QTest::newRow("encrypt 7") << false << 7 << 8;
+        QTest::newRow("encrypt 8") << false << 8 << 8;
+        QTest::newRow("encrypt 9") << false << 9 << 16;
+        QTest::newRow("encrypt 16") << false << 16 << 16;
+        QTest::newRow("encrypt 17") << false << 17 << 24;
+        QTest::newRow("decrypt 1") << true << 1 << 8;
+        QTest::newRow("decrypt 7") << true << 7 << 8;
+        QTest::newRow("decrypt 8") << true << 8 << 8;
+        QTest::newRow("decrypt 9") << true << 9 << 16;
+        QTest::newRow("decrypt 16") << true << 16 << 16;
+        QTest::newRow("decrypt 17") << true << 17 << 24;
+    }
+    void lengthIsRoundedUpToWholeBlocks()
+    {
+        QFETCH(bool, decrypting);
+        QFETCH(int, length);
+        QFETCH(int, written);
+        const BufferFunction function = bufferFunction(decrypting);
+        const QByteArray key("roundkey");
+        // Any bytes will do as cipher text, so both directions can start from the same input.
+        const QByteArray in = padded(QByteArray("three whole blocks here!").left(length));
+        QCOMPARE(int(in.size()), written);
+        // The output has room for one block more than needed. A block too few leaves marks in the
+        // first part, and a block too many wipes them from the second.
+        QByteArray out(written + 8, '\x5A');
+        QVERIFY(function(out.data(), in.constData(), long(length), key.constData(), int(key.size())));
+        QCOMPARE(out.left(written), blockwise(in, key, decrypting));
+        QCOMPARE(out.mid(written), QByteArray(8, '\x5A'));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -156,6 +226,8 @@
         // Without this check a routine that merely copied its input would pass the round trip.
         QVERIFY(cipher != padded(plain));
         QCOMPARE(decrypt(cipher, key), padded(plain));
+        // The unpadded length must reach the same blocks: 9 stands for the same 16 bytes as 16.
+        QCOMPARE(decryptLength(cipher, long(plain.size()), key), padded(plain));
     }
 
     void blocksAreIndependent()
@@ -182,6 +254,13 @@
         const QByteArray plain("pad keys");
         // The explicit size keeps the zero bytes; without it the array would end after "ab".
         QCOMPARE(encrypt(plain, QByteArray("ab")), encrypt(plain, QByteArray("ab\0\0\0\0\0\0", 8)));
+        QCOMPARE(decrypt(plain, QByteArray("ab")), blockwise(plain, QByteArray("ab\0\0\0\0\0\0", 8), true));
+        // Nine bytes already select the triple form, so the second key is the ninth byte and 7
+        // zeros. A round trip would not notice if both functions filled it up wrongly.
+        const QByteArray nine("ninebytes");
+        const QByteArray second("s\0\0\0\0\0\0\0", 8);
+        QCOMPARE(encrypt(plain, nine), tripleBlockwise(plain, nine.left(8), second, false));
+        QCOMPARE(decrypt(plain, nine), tripleBlockwise(plain, nine.left(8), second, true));
     }
 
     void tripleWithEqualHalvesIsSingle()
@@ -205,6 +284,15 @@
         QCOMPARE(encrypt(plain, k1 + k2), step3);
     }
 
+    void tripleDecryptionIsDecryptEncryptDecrypt()
+    {
+        // Two blocks that no encryption produced, so the result rests on DesDecrypt alone.
+        const QByteArray cipher("any 16 bytes do!");
+        const QByteArray k1("first-k1");
+        const QByteArray k2("second-2");
+        QCOMPARE(decrypt(cipher, k1 + k2), tripleBlockwise(cipher, k1, k2, true));
+    }
+
     // Properties every DES of this structure keeps, whatever its bit order.
     void complementProperty()
     {
@@ -233,18 +321,26 @@
         QCOMPARE(encrypt(once, key), plain);
     }
 
+    void badArgumentsAreRefused_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("DesEncrypt") << false;
+        QTest::newRow("DesDecrypt") << true;
+    }
     void badArgumentsAreRefused()
     {
+        QFETCH(bool, decrypting);
+        const BufferFunction function = bufferFunction(decrypting);
         // Known bytes go in first so that the last check can show that no refused call wrote to
         // the output.
         char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const char in[8] = {};
         const char key[8] = {};
-        QVERIFY(!DesEncrypt(nullptr, in, 8, key, 8));
-        QVERIFY(!DesEncrypt(out, nullptr, 8, key, 8));
-        QVERIFY(!DesEncrypt(out, in, 8, nullptr, 8));
-        QVERIFY(!DesDecrypt(out, in, 0, key, 8));
-        QVERIFY(!DesDecrypt(out, in, -3, key, 8));
+        QVERIFY(!function(nullptr, in, 8, key, 8));
+        QVERIFY(!function(out, nullptr, 8, key, 8));
+        QVERIFY(!function(out, in, 8, nullptr, 8));
+        QVERIFY(!function(out, in, 0, key, 8));
+        QVERIFY(!function(out, in, -3, key, 8));
         QCOMPARE(QByteArray(out, 8), QByteArray("\1\2\3\4\5\6\7\x08", 8));
     }
 };
